Mesh drawing spends more per pixel than it needs to, and on a software renderer the ground pays for that on every pixel. The lit mesh fragment stage normalizes three vectors, reads the shadow map's size, and recomputes values that are constant over a draw or linear across a triangle. The shadow pass also multiplies two matrices together for each vertex. Cut this repeated arithmetic, accepting a little more work per mesh vertex. The picture should stay the same apart from rounding, with the same four shadow lookups, and the renderer must keep setting the same uniforms under the same names.

The mesh fragment stage is the expensive one here. Its own comment says that a software renderer pays dearly for transcendentals on every pixel of the ground, and that both sides of a branch run there. So the way to make it cheaper is to do less arithmetic in the straight-line path, not to skip parts of it conditionally.

Today each pixel needs three square roots: one in `normalize(vNormal)`, one in `length(toEye)` and one in `normalize(toLight + toEye)`. It also divides in four places: `toEye` by `distance`, `vLightClip.xyz` by its `w`, 1.0 by the shadow map's size, and the haze distance by `uHazeRange.y`. Several of these give the same answer on every pixel of a draw, and others can be rearranged so that the costly operation disappears.

Values that depend on uniforms alone belong in the vertex stage as flat outputs. That covers the shadow offsets, the reciprocal of `uHazeRange.y`, and the two halves of the ambient mix. Each vertex of a draw writes identical values, so the choice of provoking vertex cannot matter. Computing them on the CPU and passing new uniforms would be cheaper still, but the renderer would then have to set those uniforms, and I want this to stay inside the shader sources.

The offsets need the size of `uShadowMap`, so the vertex stage has to declare that sampler too. ES 3.0 guarantees at least 16 vertex texture units, and a `textureSize` query fetches no texels. `sampler2DShadow` has no default precision, so I declare it `highp` in the vertex stage, which matches the fragment stage. A uniform shared between stages must agree in precision as well as type, and `uHazeRange` does, because both stages use `highp` floats.

The four lookup offsets have a useful symmetry. (-0.5, -1.5), (1.5, -0.5), (0.5, 1.5) and (-1.5, 0.5) are successive quarter turns, so the last two are the first two negated. One `vec4` therefore carries all of them. With a 2048-texel square map, the first offset is about (-0.000244, -0.000732) under both the present and the new arithmetic, and the third is its negative. I keep all four lookups, because dropping any would visibly change the soft edge.

The direction to the eye is `uCameraPosition` minus the world position, which is linear in the position. The vertex stage can therefore do the subtraction and let interpolation carry the result. `vWorld` feeds that subtraction, so `vToEye` can take its place. The length still has to be found per pixel, because it is not linear across a triangle, and interpolating it would put the haze in the wrong place on large triangles.

For that length I use one `inversesqrt` of the squared length. Multiplying by it gives the unit vector, and multiplying the squared length by it gives the distance. For a vector (0, 3, 4), the present code gets a length of 5 and divides to get (0, 0.6, 0.8). The new code gets 25, then 0.2, then the same vector and the same 5. A pixel exactly at the camera is degenerate in both forms, so nothing is lost there.

The shadow coordinate can have its -1..1 to 0..1 mapping folded in before the division. Halving `xyz` and adding half of `w`, then dividing by `w`, is algebraically the same as dividing first and mapping afterwards. I keep the division per pixel, because treating `w` as 1 would assume an orthographic light matrix, which is probably what the renderer uses but still has to be checked. The box test and the 0.0008 depth bias then work on the same `p` as before.

The specular term gives the clearest saving. It raises the cosine `s` to the 40th power, and because 40 is even, it can start from the squared cosine. That is the squared dot product over the half vector's squared length, with no square root. Four squarings of that value, including the last one for the 32nd power, and one more multiplication give the 40th power of `s`. A larger exponent or `pow()` would change the look or go against the comment above the shader.

As an example, take a normal of (0, 1, 0), a light direction of (0, -1, 0) and a direction to the eye of (0, 0.6, 0.8). The half vector is (0, 1.6, 0.8), with a squared length of 3.2. The present code normalizes it and finds `s` at about 0.894. The new code finds 2.56 / 3.2, which is 0.8. Both lead to about 0.0115 before the 0.18 factor.

One edge case needs care. When the eye lies exactly opposite the light, the half vector is zero, and `normalize` of a zero vector is undefined today. With the division written out, I can floor the denominator at 1e-6, which makes the highlight zero there. The floor takes effect when the half vector is shorter than 0.001, a sliver around that direction too narrow to notice.

The ambient mix becomes a midpoint plus a slope times `n.y`. With a ground component of 0.2, a sky component of 0.6 and `n.y` at 0.5, the present mix weight is 0.75 and the result is 0.5. The new form has a midpoint of 0.4 and a half difference of 0.2, which also gives 0.5. It reads `n` after the two-sided flip, as the mix does now. The haze works the same way: a range of (40, 100) at distance 60 gives 0.2 whether I divide by 100 or multiply by 0.01.

The depth pass has a separate cost. `uLightViewProjection * uModel * vec4(aPosition, 1.0)` groups from the left, so as written it multiplies two 4x4 matrices per vertex before touching the position. That is 64 multiplications plus 16, against 32 when the position goes through the model matrix first. A compiler may regroup this, but nothing obliges it to. Bracketing also gives the same order of operations as the mesh vertex stage, so stored and compared depths should agree at least as closely as they do now.

The cost is more work per mesh vertex and more varyings, seven in all against a guaranteed minimum of 15 vectors. A mesh whose triangles are smaller than a pixel gains little, but a surface that fills many pixels gains on each of them. A test should build the mesh and depth programs, check that both link, and confirm that `uCameraPosition`, `uSkyAmbient`, `uGroundAmbient` and `uShadowMap` still have locations. Rendering a shadowed, hazy mesh and comparing it with the present image within a small tolerance would pin down the rest.

@@ -14,8 +14,15 @@
 namespace swell::gl {
 
 // The normal goes out unnormalized because interpolation would shorten it anyway; kMeshFragment
-// normalizes it per pixel. vLightClip also stays undivided, and the fragment stage divides by w
-// and maps -1..1 to 0..1 before the lookup.
+// normalizes it per pixel. The vector to the eye is linear in the position, so it is taken here
+// and interpolated; its length is not linear and is still found per pixel.
+//
+// vShadowCoord is homogeneous. The mapping from -1..1 to 0..1 is already in it, scaled by w, so
+// the fragment stage only divides by w before the lookup.
+//
+// The flat outputs depend on uniforms alone: each vertex of a draw writes the same values, and it
+// does not matter which vertex a triangle takes them from. Here they cost one evaluation per
+// vertex instead of one per pixel.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,32 +30,54 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-out vec3 vWorld;
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+uniform vec3 uCameraPosition;
+uniform vec2 uHazeRange;
+uniform highp sampler2DShadow uShadowMap;  // only its size is read in this stage
+out vec3 vToEye;
 out vec3 vNormal;
-out vec4 vLightClip;
+out vec4 vShadowCoord;
+flat out vec4 vShadowOffsets;  // two lookup offsets, in texture coordinates
+flat out vec3 vAmbientMid;     // the ambient light on an upright surface
+flat out vec3 vAmbientHalf;    // what facing straight up adds to it
+flat out float vHazeScale;     // 1 over the length of the haze range
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
+  vToEye = uCameraPosition - world.xyz;
   vNormal = uNormalMatrix * aNormal;
-  vLightClip = uLightViewProjection * world;
+
+  vec4 lightClip = uLightViewProjection * world;
+  vShadowCoord = vec4(lightClip.xyz * 0.5 + lightClip.w * 0.5, lightClip.w);
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  vShadowOffsets = vec4(-0.5, -1.5, 1.5, -0.5) * texel.xyxy;
+
+  vAmbientMid = 0.5 * (uSkyAmbient + uGroundAmbient);
+  vAmbientHalf = 0.5 * (uSkyAmbient - uGroundAmbient);
+  vHazeScale = 1.0 / uHazeRange.y;
+
   gl_Position = uViewProjection * world;
 }
 )";
 
 // Written without branches on uniforms and without pow(): a software renderer runs both sides
-// of every branch and pays dearly for transcendentals, on every pixel of the ground.
+// of every branch and pays dearly for transcendentals, on every pixel of the ground. Square roots
+// and divisions are kept few for the same reason: two roots, for the normal and the distance to
+// the eye, and two divisions, for the shadow coordinate and the specular term. The flat inputs
+// carry what kMeshVertex can work out from uniforms.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
-in vec3 vWorld;
+in vec3 vToEye;
 in vec3 vNormal;
-in vec4 vLightClip;
+in vec4 vShadowCoord;
+flat in vec4 vShadowOffsets;
+flat in vec3 vAmbientMid;
+flat in vec3 vAmbientHalf;
+flat in float vHazeScale;
 uniform vec4 uColor;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform vec3 uCameraPosition;
 uniform vec3 uHaze;
 uniform vec2 uHazeRange;   // where the haze starts and how far on it is at its most
 uniform float uGlow;       // 0, or the highlight's pulse (0.6 to 1) on a growing object
@@ -59,9 +88,11 @@
 
 void main() {
   vec3 n = normalize(vNormal);
-  vec3 toEye = uCameraPosition - vWorld;
-  float distance = length(toEye);
-  toEye /= distance;
+  // One inverse square root gives both the unit vector and the distance.
+  float eyeSquared = dot(vToEye, vToEye);
+  float perDistance = inversesqrt(eyeSquared);
+  vec3 toEye = vToEye * perDistance;
+  float distance = eyeSquared * perDistance;
   float facing = dot(n, toEye);
   n *= facing < 0.0 && uTwoSided > 0.5 ? -1.0 : 1.0;
   facing = abs(facing);
@@ -69,27 +100,31 @@
   // Outside the light's box nothing casts a shadow. Four lookups a texel and a half apart, each
   // filtered linearly by the comparison sampler, blur the map's texels into a soft edge instead
   // of a staircase; the offsets are turned off the axes, so a shadow edge along an axis still
-  // meets four different depths.
-  vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
+  // meets four different depths. Each offset is a quarter turn from the one before, so the last
+  // two are the first two negated.
+  vec3 p = vShadowCoord.xyz / vShadowCoord.w;
   bool inBox = all(greaterThan(p, vec3(0.0))) && all(lessThan(p, vec3(1.0)));
-  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
   float depth = p.z - 0.0008;
-  float shade = 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-0.5, -1.5) * texel, depth)) +
-                        texture(uShadowMap, vec3(p.xy + vec2(1.5, -0.5) * texel, depth)) +
-                        texture(uShadowMap, vec3(p.xy + vec2(0.5, 1.5) * texel, depth)) +
-                        texture(uShadowMap, vec3(p.xy + vec2(-1.5, 0.5) * texel, depth)));
+  float shade = 0.25 * (texture(uShadowMap, vec3(p.xy + vShadowOffsets.xy, depth)) +
+                        texture(uShadowMap, vec3(p.xy + vShadowOffsets.zw, depth)) +
+                        texture(uShadowMap, vec3(p.xy - vShadowOffsets.xy, depth)) +
+                        texture(uShadowMap, vec3(p.xy - vShadowOffsets.zw, depth)));
   float light = inBox && uShadows > 0.5 ? shade : 1.0;
 
   vec3 toLight = -uLightDirection;
   float diffuse = max(dot(n, toLight), 0.0) * light;
-  vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-  float s = max(dot(n, normalize(toLight + toEye)), 0.0);
-  float s8 = s * s;
-  s8 *= s8;
-  s8 *= s8;
-  float s32 = s8 * s8;
-  s32 *= s32;
-  float specular = s32 * s8 * 0.18 * light;  // s to the 40th
+  vec3 ambient = vAmbientMid + vAmbientHalf * n.y;
+
+  // s is the cosine between the normal and the half vector. Its power is even, so the product
+  // starts from s squared, which takes the half vector's squared length and no square root. The
+  // floor keeps the division defined where the eye is exactly opposite the light.
+  vec3 halfway = toLight + toEye;
+  float along = max(dot(n, halfway), 0.0);
+  float s2 = along * along / max(dot(halfway, halfway), 1e-6);
+  float s4 = s2 * s2;
+  float s8 = s4 * s4;
+  float s16 = s8 * s8;
+  float specular = s16 * s16 * s8 * 0.18 * light;  // s to the 40th
   vec3 c = uColor.rgb * (ambient + uLightColor * diffuse) + specular;
 
   // The highlight: brighter in its own colour, with a warm glow at the rim, pulsing, so that it
@@ -97,20 +132,21 @@
   float rim = 1.0 - facing;
   c = c * (1.0 + 0.45 * uGlow) + vec3(1.0, 0.85, 0.4) * ((0.12 + 0.9 * rim * rim) * uGlow);
 
-  c = mix(c, uHaze, clamp((distance - uHazeRange.x) / uHazeRange.y, 0.0, 0.55));
+  c = mix(c, uHaze, clamp((distance - uHazeRange.x) * vHazeScale, 0.0, 0.55));
   outColor = vec4(c * uColor.a, uColor.a);
 }
 )";
 
-// Applies the same light and model matrices as vLightClip in kMeshVertex, so stored and compared
-// depths agree up to rounding. Change one and the other must follow, or shadows drift off their
-// casters.
+// Applies the same light and model matrices as vShadowCoord in kMeshVertex, in the same order, so
+// stored and compared depths agree up to rounding. Change one and the other must follow, or
+// shadows drift off their casters. The brackets matter for speed: without them the expression
+// multiplies the two matrices together for each vertex before it reaches the position.
 const char* const kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
 void main() {
-  gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+  gl_Position = uLightViewProjection * (uModel * vec4(aPosition, 1.0));
 }
 )";
 
